The integer tests check a value one past the largest int, but not one below the smallest, nor numbers far outside the range, a doubled sign, or a bad hex digit. Cover these, and check that an out-of-range number in a settings file reads as the caller's default, so a wrapped setting cannot go unnoticed.

The table pins both ends of the int range with largest and smallest, but steps outside the decimal range only at the upper end, with tooLarge at 2147483648. The comment above it says that decimal text outside int gives no value, which is a wider claim than that single row supports. The contract of parseIniInteger is equally broad: a value out of range gives no number, and readInteger then returns its defaultValue. I want the rows to carry that claim on the lower side and far from the limits too.

The distance matters because a parser can fail there in a different way. 4294967301 is 2^32 + 5, so code that kept only the low 32 bits would return 5, a believable setting. No present decimal row feeds it such a number, so that fault would pass unnoticed in a parser that checks the decimal range only after losing the high bits. With a row expecting 77, the result 5 fails. 18446744073709551621 is 2^64 + 5 and does the same for an accumulator that is 64 bits wide. For -2147483649, wrapping would give INT_MAX, and the row expects 77 there as well.

Two malformed inputs belong beside these. signOnly and dollarOnly stop straight after the prefix, while "--8" and "$1G" go wrong after it. A parser that strips one sign and hands the rest to a signed conversion could accept the first, and one that stops at the first bad digit could read the second as 1. The contract allows neither, so both expect 77, and the comment has to name them.

The table tests the parser directly, so I also want a check through a real file. The put call in TypedReadsFollowTheStoredText stores no number outside int, and a separate case keeps the range question apart from the boolean values there. It uses 7 as the default, so that a wrapped 5 cannot be mistaken for it. It also reads one value with readString, because the stored text should stay intact even when it is unusable as an int. The program probably needs no change, since these expectations follow its stated contract.

@@ -113,8 +113,9 @@
 
 // After '$' the hex digits are a 32-bit pattern: "$FFFFFFFF" has all bits set and reads as -1, and
 // "$8000000F" is 0x80000000 plus 15, which reads as INT_MIN + 15. Nine hex digits, decimal text
-// outside int, a bare sign or '$', trailing text, a "0x" prefix and a non-ASCII digit all give no
-// value.
+// outside int, a bare or doubled sign, a bare '$', trailing text, a letter past F after '$', a
+// "0x" prefix and a non-ASCII digit all give no value. 4294967301 is 2^32 + 5 and
+// 18446744073709551621 is 2^64 + 5, so a parser that lost the high bits would read 5.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniInteger,
     testing::Values(IntegerCase{"decimal", "120", 120}, IntegerCase{"negative", "-8", -8},
@@ -125,11 +126,26 @@
                     IntegerCase{"largest", "2147483647", INT_MAX},
                     IntegerCase{"smallest", "-2147483648", INT_MIN},
                     IntegerCase{"tooLarge", "2147483648", 77},
+                    IntegerCase{"tooSmall", "-2147483649", 77},
+                    IntegerCase{"pastThirtyTwoBits", "4294967301", 77},
+                    IntegerCase{"pastSixtyFourBits", "18446744073709551621", 77},
+                    IntegerCase{"doubleSign", "--8", 77}, IntegerCase{"hexBadDigit", "$1G", 77},
                     IntegerCase{"hexTooLarge", "$100000000", 77}, IntegerCase{"empty", "", 77},
                     IntegerCase{"signOnly", "-", 77}, IntegerCase{"dollarOnly", "$", 77},
                     IntegerCase{"trailingText", "12px", 77}, IntegerCase{"cStyleHex", "0x10", 77},
                     IntegerCase{"wideDigit", QStringLiteral("\u0661"), 77}),
     korvane::testing_support::ParamName());
+
+TEST_F(Ini, IntegersOutsideIntReadAsTheDefault)
+{
+    put("[s]\r\nlarge=2147483648\r\nsmall=-2147483649\r\nwraps=4294967301\r\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readInteger("s", "large", 7), 7);
+    EXPECT_EQ(ini.readInteger("s", "small", 7), 7);
+    EXPECT_EQ(ini.readInteger("s", "wraps", 7), 7);
+    // The text itself is still there for a caller that reads it as a string.
+    EXPECT_EQ(ini.readString("s", "wraps"), "4294967301");
+}
 
 TEST_F(Ini, TypedReadsFollowTheStoredText)
 {
